Alarm rules can only be given on the command line, one `--alarm RULE` each. A setup with a dozen limits becomes a very long command that is hard to review, annotate or share between `monitor` and `log`.

Add a repeatable `--alarm-file FILE` option that takes rules from a text file, one to a line, skipping blank lines and lines that start with `#`. It should work with or without `--alarm`, and the companion options should apply to its rules too. A malformed or repeated rule should be reported with its file and line. A file that cannot be read or holds no rule should be refused.

Today `readAlarmSettings` has one source of rules: the values of `--alarm`, which it finds in `args.repeated`. Each value goes through `alarm::parseRule` with the defaults from `--hysteresis` and `--hold`, is compared by name with the rules already in `settings.rules`, and is then appended. That works well for two or three rules. For a larger set, the only places to keep the rules are the shell history or a wrapper script, and neither has a natural spot for a remark on why a limit is what it is.

The gap starts with the option names. `alarmValueOptions` returns five names, and `alarm-file` is not among them. The parser treats any unknown word starting with `--` as an error, so `--alarm-file bench.rules` is refused before the alarm code runs. Both `monitor` and `log` merge this set into their own value options and call `readAlarmSettings`, so adding the name here and reading it here gives both commands the option without touching either of them.

The second obstacle is the guard at the top of `readAlarmSettings`. When no `--alarm` is present, any of `hysteresis`, `hold`, `on-alarm` and `on-alarm-timeout` is a fault, and otherwise the function returns true with the settings untouched. If I only added the name, `--alarm-file bench.rules --hold 5` would end in "--hold goes with --alarm", and the file alone would be ignored without a word. The guard therefore has to apply only when neither source of rules is given.

I keep the text of that fault as it is. With neither source present, "--hold goes with --alarm" is still sound advice, and scripts or tests probably match the sentence. The help text is where a user discovers the file option, and it gets an entry directly after `--alarm`, before `--hysteresis`.

For the rules themselves I want one path, not two. Parsing, the caret display and the duplicate check should be the same wherever a rule comes from. So the body of the present loop becomes a local `addRule` that takes the source to name in messages along with the rule's text. For command-line rules the source is `--alarm`, which reproduces both existing messages character for character: the parse fault still begins with "--alarm: " and the duplicate still reads "--alarm x_deg>2.5 is given twice". For file rules the source is the option, the path and the line number joined by a colon, a form most people know from compiler messages.

`alarm/RuleText.h` already declares `parseRuleLines`, which reads rules one to a line, skips blank lines and reports the line at fault, so it is the obvious alternative. I decide against it for two reasons. Its contract says nothing about comment lines, so I would have to blank them out beforehand while keeping the numbering intact. It also returns a whole vector, so I would still need a second duplicate check against the `--alarm` rules and earlier files, and that check would no longer know the line. Calling `parseRule` for each line avoids both problems, and its error column already refers to exactly the text I pass to `pointAt`.

Reading the file is a separate job, so it goes into a helper in the unnamed namespace, `readRuleFile`, which returns the lines that hold a rule together with their numbers counted from 1. Blank and comment lines are left out but still counted, so the number in a message matches what an editor shows. A `#` counts as a comment only when it is the first character after any blanks. After a rule on the same line it goes to the parser as part of the rule, and the help text promises no more than that.

Two details of file reading deserve care. A file saved with Windows line endings leaves a carriage return at the end of each string from `std::getline`, and I cannot assume the rule parser accepts it as a blank, so the helper removes it. Also, opening a directory as a stream can succeed on Linux and fail only at the first read. The helper checks `in.bad()` after the loop, so such a path is reported as unreadable and not mistaken for an empty file.

A readable file without a single rule is refused as well. Someone who names a rule file expects to be warned, and a command that starts normally while watching nothing from that file would be the worst outcome, for example after every rule has been commented out. The check applies to each file, so one empty file among several is also a fault, even if `--alarm` supplies rules of its own.

Take a `bench.rules` whose first line is `# limits for the bench`, whose second is blank, whose third is `x_deg>2.5,hold=2` and whose fourth is `temp_c>60`, used with `--hold 5`. Under the present code the option is rejected as unknown. With the new code the function stores two rules: the X angle rule keeps its own hold of 2 seconds, and the temperature rule takes the default of 5. The defaults are still read before any rule, so this needs no special handling for files.

Now add `--alarm 'x_deg>2.5'` to the same command. Command-line rules are added first, so the clash shows up when the file's third line is read, and the message is "--alarm-file bench.rules:3 x_deg>2.5 is given twice". The differing hold does not prevent this, because rules are compared by `name()`, which covers the quantity, the direction and the limit. Naming the later occurrence is the natural result of a single pass, and it points to the line that can be deleted. As before, rules stored ahead of a fault remain in `settings`.

The comments need to follow. The header describes the order of the checks and speaks only of `--alarm`, the remark above the guard does the same, and the one in `alarmValueOptions` counts five options. All three would become false. The order itself is only extended: rules from files come after those from `--alarm` and before the program and its timeout, so `--on-alarm` and `--on-alarm-timeout` are checked as they are now.

A test should write a small file with a comment, a blank line and two rules, then check the number of rules and that the default hold reaches only the rule without one of its own. It should also pin the reported line number for a malformed rule below a comment, the duplicate between `--alarm` and a file, the refusal of a missing path and of a file that holds only comments, and a file with carriage returns. The existing messages for `--alarm` alone should be asserted unchanged, since they now pass through shared code.

@@ -1,14 +1,20 @@
 /*
  * Builds the help text and the option names, and reads the alarm options into AlarmSettings.
- * readAlarmSettings checks them in a set order: companion options given without any --alarm, then
- * the default hysteresis and hold, then each rule parsed with those defaults, then the program,
- * and last its timeout, which needs the program already found. The first fault stops reading and
- * leaves its message in *error.
+ * readAlarmSettings checks them in a set order: companion options given without any --alarm or
+ * --alarm-file, then the default hysteresis and hold, then each rule parsed with those defaults
+ * (those of --alarm, then those of the files), then the program, and last its timeout, which
+ * needs the program already found. The first fault stops reading and leaves its message in *error.
  */
 #include "cli/AlarmOptions.h"
 
 #include "alarm/ProgramRunner.h"
 #include "alarm/RuleText.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plovex::cli {
 
@@ -18,6 +24,39 @@
 constexpr double kLongestHold = 24 * 3600.0;
 // The upper bound of --on-alarm-timeout: one hour in seconds.
 constexpr double kLongestProgramLimit = 3600.0;
+
+// A rule as it stands in a rule file, with the number of its line (from 1).
+struct FileRule {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// The lines of the file at path that hold a rule: blank lines and lines that start with '#' are
+// left out, but counted. nullopt when the file cannot be read.
+std::optional<std::vector<FileRule>> readRuleFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<FileRule> rules;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back(); // a file with Windows line ends
+        }
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        rules.push_back({line, text});
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -40,6 +79,9 @@
            "                        alarm, and it restarts a hold. Each raise and clear\n"
            "                        is a line on standard error" +
            std::string(changes) +
+           "  --alarm-file FILE     take rules from FILE, one to a line, written as\n"
+           "                        --alarm takes them (repeatable); blank lines and lines\n"
+           "                        that start with # are skipped\n"
            "  --hysteresis V        the hysteresis of the rules that give none (default 0)\n"
            "  --hold S              the hold time of the rules that give none (default 0)\n"
            "  --on-alarm PROGRAM    run PROGRAM (no shell, no arguments) on each raise and\n"
@@ -55,16 +97,17 @@
 
 std::set<std::string> alarmValueOptions()
 {
-    // The five options that take a value.
-    return {"alarm", "hysteresis", "hold", "on-alarm", "on-alarm-timeout"};
+    // The six options that take a value.
+    return {"alarm", "alarm-file", "hysteresis", "hold", "on-alarm", "on-alarm-timeout"};
 }
 
 bool readAlarmSettings(const ParsedArgs& args, AlarmSettings& settings, std::string* error)
 {
     const auto given = args.repeated.find("alarm");
-    // Without any --alarm, each of the four companion options is an error; if none of them is
-    // given either, settings is left as it was.
-    if (given == args.repeated.end()) {
+    const auto files = args.repeated.find("alarm-file");
+    // Without any --alarm or --alarm-file, each of the four companion options is an error; if none
+    // of them is given either, settings is left as it was.
+    if (given == args.repeated.end() && files == args.repeated.end()) {
         for (const char* name : {"hysteresis", "hold", "on-alarm", "on-alarm-timeout"}) {
             if (args.option(name)) {
                 *error = std::string("--") + name + " goes with --alarm";
@@ -91,13 +134,14 @@
         }
         defaults.hold = *v;
     }
-    for (const auto& text : given->second) {
+    // Adds the rule in text to settings; source says in a message where the rule was given.
+    const auto addRule = [&](const std::string& source, const std::string& text) {
         alarm::RuleError e;
         // Each rule takes hysteresis and hold from defaults where it gives none, so both options
         // are read before any rule.
         const auto rule = alarm::parseRule(text, defaults, &e);
         if (!rule) {
-            *error = "--alarm: " + e.message + "\n" + alarm::pointAt(text, e.column);
+            *error = source + ": " + e.message + "\n" + alarm::pointAt(text, e.column);
             error->pop_back(); // the caller ends the line
             return false;
         }
@@ -105,11 +149,38 @@
         // this call; on a later fault the rules already pushed stay in settings.
         for (const auto& other : settings.rules) {
             if (other.name() == rule->name()) {
-                *error = "--alarm " + rule->expression() + " is given twice";
+                *error = source + " " + rule->expression() + " is given twice";
                 return false;
             }
         }
         settings.rules.push_back(*rule);
+        return true;
+    };
+    if (given != args.repeated.end()) {
+        for (const auto& text : given->second) {
+            if (!addRule("--alarm", text)) {
+                return false;
+            }
+        }
+    }
+    if (files != args.repeated.end()) {
+        for (const auto& path : files->second) {
+            const auto rules = readRuleFile(path);
+            if (!rules) {
+                *error = "--alarm-file: cannot read '" + path + "'";
+                return false;
+            }
+            // A file without a rule would leave the user watching nothing from it, unawares.
+            if (rules->empty()) {
+                *error = "--alarm-file: no rule in '" + path + "'";
+                return false;
+            }
+            for (const auto& r : *rules) {
+                if (!addRule("--alarm-file " + path + ":" + std::to_string(r.line), r.text)) {
+                    return false;
+                }
+            }
+        }
     }
     if (const auto program = args.option("on-alarm")) {
         std::string why;
